Simplify how a command file is read. Today the search for the end marker and the reading of the command each open the file, check it and set up the line reading for themselves, and the previous command's text is dropped separately in two failure branches. If one copy changes without the other, the marker check and the command reading can disagree about what a line is, or an old command can run again. I want the opening and line rules stated once, and the old text dropped in one spot. Return values, line contents and command handling must stay exactly as they are.

Two functions read the lines of a command file: `HasEndMarker`, which looks for a line beginning with `kEndMarker`, and `CommandRecord::ReadCommandFile`, which takes the first line as the command and the rest as the body. Both go through the same three steps. They call `OpenNativeRegularFile`, test the resulting `File`, and pass it to `CommandLines` to get a `LineReader`. They then hand that reader to the free function `ReadLine`, which puts the line feed back. The knowledge of how to read a command file is therefore spread over two helpers and repeated in two callers.

The cause is that `CommandLines` returns only a `LineReader`, and that reader does not own its stream. The `LineReader` contract says that the file stays owned by the caller and must outlive the reader, so each caller has to keep a `File` local beside it. Nothing in the helper's signature enforces this, and a third reader of command files would have to repeat the same arrangement correctly.

The second repetition is in `ReadCommandFile`. When the file cannot be opened, it calls `SetCommandText({})` and returns 0; when there is no first line, it calls `SetCommandText({})` and returns -2. The comment above explains the reason: the previous command's text would otherwise run a second time. That is one rule for both failures, but it holds only as long as every early return remembers to apply it.

I turn `CommandLines` into a small class that owns the `File` and the `LineReader` together. Its constructor takes the path, and its `Next` does what `ReadLine` does now. Keeping the name lets the existing comment about the text-mode fgets rules stand, with one sentence added about a file that cannot be opened. The members are declared with `file_` first, so `reader_` is destroyed before the stream it reads from, and the ownership rule is met by construction.

An alternative is a helper that returns the `File` and the `LineReader` as a pair, but `LineReader` deletes its copy operations and so cannot be moved into such a pair either. A function that calls a callback for each line would suit the marker search, but it fits `ReadCommandFile` badly, because the first line is treated differently from the rest and a missing first line has its own result. A class with a `Next` method serves both loops in the form they already have.

The reader is held in a `std::optional`, which needs the `<optional>` header, and it is created only when the file is open. The present code never builds a `LineReader` on a closed `File`, and I do not want to start relying on what its constructor does with a null stream. `Next` answers false when there is no reader, so `HasEndMarker` no longer needs its own test for a missing file: the loop simply finds no lines and the function returns false. `ReadCommandFile` still has to tell a missing file from an empty one, and the explicit conversion to bool gives it that distinction.

For the command text, I call `SetCommandText({})` once, directly under the comment that explains it and before the file is opened for the command. Both failure branches then shrink to plain returns. On success the text is cleared and immediately set from the first line, which costs one extra table lookup for an empty text and leaves the same final state, since `SetCommandText` replaces the text and looks it up anew. I do not move the clearing any higher in the function, because the waiting that precedes it can probably still write records that mention the previous command.

Take a file holding "A\nB\nEOD\n". Under the present lines `HasEndMarker` reads "A\n" and "B\n", finds the marker in "EOD\n" and returns true; `ReadCommandFile` then sets the command text from "A\n" and appends "B\n" and "EOD\n", so `bodyLines` reaches 2. The new lines give the same sequence and the same count. For a missing file, both forms leave the command text empty and return 0. For an empty file, both leave it empty and return -2.

The finer line cases are untouched, because the bound of `kFileLineSize - 1`, `LongLines::kSplit` and the status checks move over unchanged. A piece of a split line other than its last has `LineEnd::kNone` and so gets no line feed, the same as a last line that lacks one. A line ended by "\r\n" still arrives with a single '\n'. A read error still ends the reading in the same way as the end of the file.

No caller has to change, since `ReadCommandFile` keeps its signature and its results. The tests already expect 0 for a missing file and -2 for an empty one. The point most worth pinning down is the cleared text: a record that already holds a command should have an empty `commandText` and a `commandCode` of -1 after reading a missing file, and likewise after an empty one. A file whose last line is "EOD" without a line feed is a useful companion case, because it exercises the marker search and the body reading through the shared code.

@@ -1,6 +1,7 @@
 // Reading command files and writing response files.
 
 #include <cstdio>
+#include <optional>
 
 #include "kpx/platform/clock.h"
 #include "kpx/platform/file.h"
@@ -23,20 +24,32 @@
 // Lines as the platform's text-mode fgets reads them: through the line feed
 // or up to kFileLineSize - 1 characters (the rest of a longer line comes as
 // the next lines), a carriage return before the line feed dropped, a lone one
-// kept. Byte-exact otherwise (zero bytes included).
-platform::LineReader CommandLines(const platform::File& f) {
-  return platform::LineReader(f, kFileLineSize - 1, platform::LongLines::kSplit);
-}
+// kept. Byte-exact otherwise (zero bytes included). A file that cannot be
+// opened has no lines.
+class CommandLines {
+ public:
+  explicit CommandLines(const std::string& path) : file_(platform::OpenNativeRegularFile(path)) {
+    if (file_) reader_.emplace(file_, kFileLineSize - 1, platform::LongLines::kSplit);
+  }
 
-// One line with its line feed, as fgets gives it; false at end of file.
-bool ReadLine(platform::LineReader& reader, std::string& line) {
-  const platform::LineReader::Status status = reader.Next(line);
-  if (status == platform::LineReader::Status::kEnd ||
-      status == platform::LineReader::Status::kError)
-    return false;
-  if (reader.End() != platform::LineEnd::kNone) line.push_back('\n');
-  return true;
-}
+  // False when the file could not be opened.
+  explicit operator bool() const { return reader_.has_value(); }
+
+  // One line with its line feed, as fgets gives it; false at end of file.
+  bool Next(std::string& line) {
+    if (!reader_) return false;
+    const platform::LineReader::Status status = reader_->Next(line);
+    if (status == platform::LineReader::Status::kEnd ||
+        status == platform::LineReader::Status::kError)
+      return false;
+    if (reader_->End() != platform::LineEnd::kNone) line.push_back('\n');
+    return true;
+  }
+
+ private:
+  platform::File file_;  // declared first: it must outlive reader_
+  std::optional<platform::LineReader> reader_;
+};
 
 // Only a regular file is a command file: a FIFO or a device under a command
 // file's name would hold the command loop in the open or in the reading.
@@ -51,15 +64,12 @@
 }
 
 bool HasEndMarker(const std::string& path) {
-  const platform::File f = platform::OpenNativeRegularFile(path);
-  if (!f) return false;
-  platform::LineReader reader = CommandLines(f);
+  CommandLines lines(path);
   std::string line;
-  bool found = false;
-  while (!found && ReadLine(reader, line)) {
-    found = line.compare(0, kEndMarker.size(), kEndMarker) == 0;
+  while (lines.Next(line)) {
+    if (line.compare(0, kEndMarker.size(), kEndMarker) == 0) return true;
   }
-  return found;
+  return false;
 }
 
 bool WaitForEndMarker(const std::string& path) {
@@ -82,20 +92,14 @@
   }
   // A file that vanished or holds nothing leaves no command text behind:
   // the previous command's text would otherwise run a second time.
-  const platform::File f = platform::OpenNativeRegularFile(path);
-  if (!f) {
-    SetCommandText({});
-    return 0;
-  }
-  platform::LineReader reader = CommandLines(f);
+  SetCommandText({});
+  CommandLines lines(path);
+  if (!lines) return 0;
   std::string line;
-  if (!ReadLine(reader, line)) {
-    SetCommandText({});
-    return -2;
-  }
+  if (!lines.Next(line)) return -2;
   SetCommandText(line);
   int bodyLines = 0;
-  while (ReadLine(reader, line)) {
+  while (lines.Next(line)) {
     AppendBody(line);
     ++bodyLines;
   }
